A caller of the file selection can choose the patterns it offers but not the words shown beside them. SetName should also accept description and pattern pairs separated by bars, such as "Pictures|*.bmp|Pages|*.ps". Today those bars are copied into the list text and break it. Popup should offer the pairs as given, preselect the first one that fits the offered input, and otherwise the first pair. The name check, the initial file name and the record's filter name should use just the patterns. With a use mode set, the single search entry stays. Plain pattern names must work as before.

The filter name of a selector does several jobs at once. Popup offers it as the file name when no input is set, passes it to CheckInput as the list of allowed patterns, stores it in the record, and gives it to buildFilter, which produces the text of the filter list. A plain pattern list such as "*.vek;*.pcf" suits all of these jobs. The name has no place for a description, so a caller with a file type of its own cannot say what the type is called.

The bar is the obvious way to write such a description, because the record's filter text already consists of descriptions and patterns separated by bars. At present a bar in the name does harm. The search entry puts the whole name between "Search File (" and ")|", so any bar inside the name becomes a separator of the finished list.

Take the name "Pictures|*.bmp|Pages|*.ps" with the input "scan.ps", in English and with a use mode set. The text starts with "Search File (Pictures|*.bmp|Pages|*.ps)|". Read as pairs, that gives an entry called "Search File (Pictures" for "*.bmp", then an entry called "Pages" whose pattern is "*.ps)" with a stray parenthesis. Without a use mode, a name that buildFilter does not recognise probably ends up in the same wording at the end of the chain.

The other jobs suffer as well. CheckInput receives impl->filterName unchanged, descriptions included, and without an input the same raw text is what gets offered as the file name. Repairing the list text alone would therefore leave the name checks working on words that are not patterns.

So I separate the two meanings once, at the start of Popup. namedPairs turns the stored name into description and pattern pairs, and barePatterns joins the patterns with semicolons. For the example name the result is "*.bmp;*.ps". A name that yields no pairs passes through barePatterns unchanged, so for plain names the later steps receive the same text as today.

An alternative is to teach CheckInput about bars and keep passing it the raw name. I prefer not to, because the desktop dialog also calls CheckInput with the record's filterName, and it may use that field in other ways too. If the record holds bare patterns, the dialog gets the kind of text it already handles. Parsing inside SetName is another possibility, but GetName would then need a second stored string to return what the caller set.

The splitting goes through the existing split helper instead of a simple search for the bar. In the Japanese code page the second byte of a double-byte character can have the value of a bar, and a byte search would cut a description in the middle of that character. split is documented as double-byte aware, which is what Japanese descriptions need.

Incomplete input needs a rule. A description without a pattern is dropped, since it cannot select anything, and this also makes closing bars harmless: "Pages|*.ps||" gives one pair. A pattern with an empty description is shown under the pattern itself. If no pair remains, as with "*.vek|", the name counts as plain and is treated as it is today.

Once a list has several entries, the preselected one matters. With "scan.ps" offered, opening on "Pictures" would probably hide the very file that the caller suggests. initialIndex therefore asks CheckInput, with the name and extension checks on, for the first pair that accepts the name. "scan.ps" fails "*.bmp" and fits "*.ps", so the index is 2 and the text is "Pictures|*.bmp|Pages|*.ps||". If no pair fits, the index is 1.

The name for that choice comes from record.file, not from impl->input, because an input that failed the checks leaves the record's name empty, and a name that the dialog does not show should not influence the list. When there is no input at all, record.file can hold the joined patterns. Those must not take part: with an "*.*" pair in second place, "*.bmp;*.*" as a whole would fit only that pair and move the selection there. An empty string is passed instead, which CheckInput should accept at once, so the first pair is chosen.

A use mode still wins over named pairs, because its purpose is to show one generic entry. In that mode buildFilter now works with the bare patterns, so the example gives "Search File (*.bmp;*.ps)|" at the start, with no foreign bars inside. The descriptions have no effect there. Without a use mode, the caller's pairs are the whole list, and no entry for all files is appended; a caller who wants one can write it as a further pair.

The length fallback needs one correction to go with this. When the text does not fit, buildFilter replaces it with the single pair of strings 31 and 32, but it leaves index alone. A caller's list can be long and can have its second or third entry preselected, and the index would then point past a list of one. Setting index back to 1 in that branch keeps the two consistent. I keep the fallback itself, because dropping some of the caller's entries would be harder to notice.

Lifetime also matters, since the record can be read after Popup returns and the joined patterns do not live in the selector. I hold them in a static string, the way the directory text is already held. For a plain name, the record's filterName then has the same content but no longer points into the selector, so the comment about borrowed strings has to speak of the title alone. As before, the next Popup changes the text. Callers that set "*.bmp" and an input, as the icon code does, still hand the same patterns to CheckInput and buildFilter.

A test should pin the example with "scan.ps": filter text "Pictures|*.bmp|Pages|*.ps||", index 2, and filterName "*.bmp;*.ps". The same name without an input should give index 1 and the file name "*.bmp;*.ps". Further cases worth having are an input that fits no pair, closing bars, a missing description, a use mode, and a list too long for the buffer with a later pair preselected, which must come back with index 1. A plain "*.bmp" should be checked as well, to show that its preselected entry has not moved, and GetName should still return the barred text exactly as it was set.

@@ -105,8 +105,54 @@
   return t ? t : "";
 }
 
-// The filter text of the filter name, and its index.
-int buildFilter(const char *name, bool fixed, char *out, std::size_t room) {
+// One entry of the filter list as a caller spells it out in the filter name.
+struct FilterPair {
+  std::string description;
+  std::string pattern;
+};
+
+// The pairs of a filter name such as "Pictures|*.bmp|Pages|*.ps", with or without closing bars.
+// Empty for a plain pattern list. The split is double-byte aware because the second half of a
+// double-byte character can have the value of a bar.
+std::vector<FilterPair> namedPairs(const char *name) {
+  std::vector<FilterPair> pairs;
+  const std::vector<std::string> parts = split(name, "|");
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string &description = parts[i];
+    const std::string &pattern = parts[i + 1];
+    // A description without a pattern selects nothing, and closing bars leave empty parts.
+    if (pattern.empty()) continue;
+    pairs.push_back({description.empty() ? pattern : description, pattern});
+  }
+  return pairs;
+}
+
+// The patterns of the pairs joined by semicolons, the form that CheckInput reads. Without pairs the
+// name is such a list already and is returned as it is.
+std::string barePatterns(const std::vector<FilterPair> &pairs, const char *name) {
+  if (pairs.empty()) return name ? name : "";
+  std::string patterns;
+  for (const FilterPair &entry : pairs) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += entry.pattern;
+  }
+  return patterns;
+}
+
+// The index, counted from 1, of the first pair whose pattern takes the initial name. It is 1 for an
+// empty name and for a name that fits no pair.
+int initialIndex(const std::vector<FilterPair> &pairs, const char *initial) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::string pattern = pairs[i].pattern;
+    if (CheckInput(const_cast<char *>(initial), pattern.data(), 0, 1, 1)) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
+
+// The filter text of the bare patterns in name, or of the caller's named pairs if there are any,
+// and its index. The initial name only serves to choose among named pairs.
+int buildFilter(const char *name, const std::vector<FilterPair> &named, bool fixed, const char *initial, char *out,
+                std::size_t room) {
   std::string text;
   // Descriptions and patterns sit under neighbouring ids, so pair(27) appends strings 27 and 28,
   // each closed by a bar.
@@ -118,9 +164,13 @@
   };
   int index = 1;
   const char *n = name ? name : "*.*";
-  // With a use mode set, the given filter is the only entry, even if it is one of the known names
-  // below.
-  if (fstUseMode) {
+  // Named pairs are the whole list; the caller adds an entry for all files if it wants one. With a
+  // use mode set, the given filter is the only entry, even if it has named pairs or is one of the
+  // known names below.
+  if (!named.empty() && !fstUseMode) {
+    for (const FilterPair &entry : named) text += entry.description + '|' + entry.pattern + '|';
+    index = initialIndex(named, initial);
+  } else if (fstUseMode) {
     text += japanese() ? "\214\237\215\365\314\247\262\331 (" : "Search File (";
     text += n;
     text += ")|";
@@ -155,7 +205,11 @@
   // One more bar after the last pair makes the double bar that ends the list.
   text += '|';
   // Whole pairs only: a cut text would name a pattern without its end.
-  if (text.size() >= room) text = std::string(kernelText(31)) + "|" + kernelText(32) + "||";
+  if (text.size() >= room) {
+    text = std::string(kernelText(31)) + "|" + kernelText(32) + "||";
+    // The list has a single entry now, whatever was preselected before.
+    index = 1;
+  }
   std::memcpy(out, text.c_str(), text.size() + 1);
   return index;
 }
@@ -183,6 +237,9 @@
   SetNewString(&impl->title, t);
   return 1;
 }
+// Takes a plain pattern list such as "*.vek;*.pcf", or pairs of description and pattern such as
+// "Pictures|*.bmp|Pages|*.ps", which Popup then offers under these descriptions. GetName returns
+// the text as it was given.
 char NxFileSelect::SetName(char *n) {
   if (!n) return 0;
   SetNewString(&impl->filterName, n);
@@ -224,7 +281,12 @@
 // text replaces the stored input even if the dialog then fails.
 char NxFileSelect::Popup(char *initial) {
   if (initial) SetInput(initial);
-  const char *offered = impl->input ? impl->input : impl->filterName;
+  // Descriptions matter only to the filter list; everything else works with the bare patterns.
+  // Static because the record keeps a pointer to the text, as with the directory below.
+  const std::vector<FilterPair> named = namedPairs(impl->filterName);
+  static std::string filters;
+  filters = barePatterns(named, impl->filterName);
+  const char *offered = impl->input ? impl->input : filters.c_str();
   // Clears whatever the last run left. If the offered name fails a check below, the dialog thus
   // starts with an empty file name.
   record = tagOPENFILENAME_INFO{};
@@ -232,7 +294,7 @@
   bool valid = offered && std::strlen(offered) < sizeof record.file;
   for (const std::string &part : split(offered, ";"))
     valid = valid && NxPath::check_string(part.c_str());
-  if (valid && CheckInput(const_cast<char *>(offered), impl->filterName, impl->dirFixed, impl->nameFixed,
+  if (valid && CheckInput(const_cast<char *>(offered), filters.data(), impl->dirFixed, impl->nameFixed,
                           impl->extFixed))
     std::strcpy(record.file, offered);
   // Static because the record keeps a pointer to its text, and the record can still be read
@@ -244,16 +306,19 @@
     directory.pop_back();
   record.owner = fstParent ? fstParent : NxGWrap::GetBaseWindowHandle();
   record.flags = 0x80E;
-  // Title and filter name are borrowed from this object, so these pointers go stale when it
-  // changes or frees those strings.
+  // The title is borrowed from this object, so its pointer goes stale when the object changes or
+  // frees that string.
   record.title = impl->title;
-  record.filterName = impl->filterName;
+  record.filterName = filters.c_str();
   record.directory = directory.c_str();
   record.dirFixed = impl->dirFixed;
   record.nameFixed = impl->nameFixed;
   record.extFixed = impl->extFixed;
-  record.filterIndex =
-      buildFilter(impl->filterName, impl->nameFixed || impl->extFixed, record.filter, sizeof record.filter);
+  // Taken from the record, where a refused input has left an empty name. Without an input the
+  // record may hold the patterns themselves, which must not choose among the pairs.
+  const char *shown = impl->input ? record.file : "";
+  record.filterIndex = buildFilter(filters.c_str(), named, impl->nameFixed || impl->extFixed, shown, record.filter,
+                                   sizeof record.filter);
   if (!GetSelectFileName(&record)) return 0;
   // Guarantees an end to the text before it is used as a string.
   record.file[sizeof record.file - 1] = 0;
